Every CorvaniKeyValueContainer allocates a private object as soon as it is constructed or copied, and keeps it after its last pair is gone. The records that derive from it pay for that heap block even when they carry no extension data. A container without pairs should own no private object, whether it is new, copied from an empty one, or emptied through deletePair(), clear() or setPairs() with an empty map. Lookups, comparisons, returned maps and the mutable operator[] must give the same results as today, and the header stays as it is.

The default constructor initialises d_ptr with a new CorvaniKeyValueContainerPrivate, and the copy constructor does the same with a copy of the other side's object. Both do this whether or not there is a single pair to hold. An empty QMap needs no heap memory for its contents, so for a container without pairs the only allocation is the private object that wraps the map, and it buys nothing.

This matters because the container is a base class of records such as accounts, securities and transactions, and not a rarely used helper. Many of those records, transactions above all, probably have no extension pairs. They are also value types that get copied, so the cost returns with each copy of a record and not just once when it is loaded.

The remedy is to let a null d_ptr stand for "no pairs" and to allocate on the first write. The rest of the ownership scheme accepts this without trouble. The comment at the top says that the destructor deletes the pointer and that swapPairs() exchanges it, and both operations are well defined for a null pointer. Assignment builds on the same exchange, so it should need no work of its own.

I considered pointing all empty containers at one shared static private object instead. That would keep d_ptr non-null, but every write and the destructor would then have to recognise the shared object and leave it alone, and one forgotten check would corrupt every empty container at once. Holding the map by value would be simpler still, but it means changing the class declaration, and the header is to stay as it is.

The null case should not be spelled out in each member. Two file-local helpers cover it: storedPairs() takes the possibly null pointer and returns a const reference to the map, or to a static empty map when there is no object, while writablePairs() takes the pointer by reference, allocates if it is null, and returns the map for modification. Reading therefore never allocates, and apart from the copy constructor each place that may allocate goes through one function. The function-local static is initialised safely even if two threads make the first read together, and nobody modifies it afterwards.

Take a freshly constructed container and call value() with the key "a". Under the present lines there is one heap object with an empty map in it, and QMap::value() returns a null QString. Under the new lines d_ptr is null, storedPairs() hands back the static empty map, and the same QMap::value() call returns the same null QString. Nothing has been allocated, and pairs() on that container likewise returns an empty map.

Now take a container holding "a" with "1" and "b" with "2", and delete both keys in turn. After deletePair("a") the map still holds "b", so both versions keep the private object. After deletePair("b") the present code is left with an object around an empty map, whereas the new code sees that the map is empty and calls clear(), which deletes the object and resets d_ptr to null. Deleting a key from a container that has no object returns at once, since there is nothing to remove.

setPairs() needs its own decision. Passing an empty map is a legitimate way to drop everything, and a caller does exactly that with setPairs({}). If the function always went through writablePairs(), that call would allocate an object just to store nothing, so an empty argument goes to clear() instead. clear() itself deletes the object rather than only emptying its map. A container that is cleared and then refilled allocates again, which is an acceptable price for a simple rule.

The mutable operator[] always ends with a pair in the map, because it inserts an empty string when the key is absent. It is therefore a write even when the caller only looks at the result, and it goes through writablePairs(). The inserted value stays empty rather than null, as the comment there demands. The lifetime of the returned reference is no shorter than before: removing the pair or replacing the map already ended it, and releasing the object happens only in those same situations.

Comparison must not tell a null pointer from an object with an empty map. Such an object can still exist briefly: if the first write allocates the private object and the insertion then throws, d_ptr points at an empty map. For that reason the copy constructor asks whether the stored map is empty instead of testing the pointer, and operator== fetches both maps through storedPairs(). Two containers without pairs then have equal sizes of zero and compare equal, while an empty one against one with a single pair still fails the size check.

Two consequences need attention. A failed allocation can now surface at the first write rather than in the constructor, so setValue(), setPairs() and the mutable operator[] gain a point where the private object may fail to allocate. Also, d_ptr is a protected member, so a derived class could in principle dereference it directly. That is unlikely, as the accessor functions cover what such classes need, but the derived classes should be checked for it before this goes in.

The tests should pin down the behaviour around emptiness, since the allocation itself cannot be observed through the public functions. A useful set reads, compares and copies a new container, deletes from it, and writes to it first through setValue(), then through setPairs() and operator[] on fresh instances. It should also empty a filled container by each of the three routes, check that it equals a new one, and refill it afterwards. Finally, a copy taken from an empty container and then written to must leave the source empty. The opening comment has to change as well, because it claims that each container owns exactly one private object at every moment.

@@ -1,23 +1,51 @@
 /*
  * Stores the string pairs of a record in a private object that each container owns through a raw
- * pointer. The constructors allocate it, the destructor deletes it, and swapPairs() exchanges it,
- * so at each moment one container owns one private object. Assignment and the swap of derived
- * records build on that exchange.
+ * pointer. Most records carry no pairs, so the pointer stays null until the first pair is written,
+ * and it becomes null again when the last pair goes. The destructor deletes the object, and
+ * swapPairs() exchanges it, so no two containers ever own the same one. Assignment and the swap of
+ * derived records build on that exchange; a null pointer takes part in it like any other.
+ *
+ * Read through storedPairs() and write through writablePairs(); both accept a null pointer.
  */
 #include "corvanikeyvaluecontainer.h"
 #include "corvanikeyvaluecontainer_p.h"
 
 #include <utility>
 
+namespace
+{
+
+// The map to read from. A missing private object means that there are no pairs.
+const QMap<QString, QString> &storedPairs(const CorvaniKeyValueContainerPrivate *d)
+{
+    static const QMap<QString, QString> noPairs;
+    return d ? d->m_kvp : noPairs;
+}
+
+// The map to write to. Allocates the private object if the container has none yet, so call it only
+// when a pair is about to be stored.
+QMap<QString, QString> &writablePairs(CorvaniKeyValueContainerPrivate *&d)
+{
+    if (!d) {
+        d = new CorvaniKeyValueContainerPrivate;
+    }
+    return d->m_kvp;
+}
+
+}
+
 CorvaniKeyValueContainer::CorvaniKeyValueContainer()
-    : d_ptr(new CorvaniKeyValueContainerPrivate)
+    : d_ptr(nullptr)
 {
 }
 
-// Allocates a private object of its own; sharing the pointer would delete it twice. The map inside
-// is implicitly shared, so its pairs are not duplicated until one side changes.
+// Allocates a private object of its own if there are pairs to hold; sharing the pointer would delete
+// it twice. The map inside is implicitly shared, so its pairs are not duplicated until one side
+// changes.
 CorvaniKeyValueContainer::CorvaniKeyValueContainer(const CorvaniKeyValueContainer &other)
-    : d_ptr(new CorvaniKeyValueContainerPrivate(*other.d_func()))
+    : d_ptr(storedPairs(other.d_func()).isEmpty()
+                ? nullptr
+                : new CorvaniKeyValueContainerPrivate(*other.d_func()))
 {
 }
 
@@ -39,37 +67,48 @@
 QString CorvaniKeyValueContainer::value(const QString &key) const
 {
     Q_D(const CorvaniKeyValueContainer);
-    return d->m_kvp.value(key);
+    return storedPairs(d).value(key);
 }
 
 void CorvaniKeyValueContainer::setValue(const QString &key, const QString &value)
 {
-    Q_D(CorvaniKeyValueContainer);
-    d->m_kvp[key] = value;
+    writablePairs(d_ptr)[key] = value;
 }
 
 void CorvaniKeyValueContainer::deletePair(const QString &key)
 {
     Q_D(CorvaniKeyValueContainer);
+    if (!d) {
+        return;
+    }
     d->m_kvp.remove(key);
+    // Without pairs there is no reason to keep the private object.
+    if (d->m_kvp.isEmpty()) {
+        clear();
+    }
 }
 
 QMap<QString, QString> CorvaniKeyValueContainer::pairs() const
 {
     Q_D(const CorvaniKeyValueContainer);
-    return d->m_kvp;
+    return storedPairs(d);
 }
 
 void CorvaniKeyValueContainer::setPairs(const QMap<QString, QString> &pairs)
 {
-    Q_D(CorvaniKeyValueContainer);
-    d->m_kvp = pairs;
+    // An empty map must not cause an allocation.
+    if (pairs.isEmpty()) {
+        clear();
+        return;
+    }
+    writablePairs(d_ptr) = pairs;
 }
 
+// Frees the private object together with its map; the next write allocates a new one.
 void CorvaniKeyValueContainer::clear()
 {
-    Q_D(CorvaniKeyValueContainer);
-    d->m_kvp.clear();
+    delete d_ptr;
+    d_ptr = nullptr;
 }
 
 QString CorvaniKeyValueContainer::operator[](const QString &key) const
@@ -81,11 +120,12 @@
 // it after the map has been copied could show in the copy too.
 QString &CorvaniKeyValueContainer::operator[](const QString &key)
 {
-    Q_D(CorvaniKeyValueContainer);
-    auto it = d->m_kvp.find(key);
-    if (it == d->m_kvp.end()) {
+    // The key is present afterwards in any case, so the private object is needed.
+    QMap<QString, QString> &kvp = writablePairs(d_ptr);
+    auto it = kvp.find(key);
+    if (it == kvp.end()) {
         // Empty rather than null, as if the caller had stored "".
-        it = d->m_kvp.insert(key, QString(QLatin1String("")));
+        it = kvp.insert(key, QString(QLatin1String("")));
     }
     return it.value();
 }
@@ -93,8 +133,9 @@
 bool CorvaniKeyValueContainer::operator==(const CorvaniKeyValueContainer &other) const
 {
     Q_D(const CorvaniKeyValueContainer);
-    const QMap<QString, QString> &mine = d->m_kvp;
-    const QMap<QString, QString> &theirs = other.d_func()->m_kvp;
+    // Either side may lack a private object; it then compares as an empty map.
+    const QMap<QString, QString> &mine = storedPairs(d);
+    const QMap<QString, QString> &theirs = storedPairs(other.d_func());
     // Equal sizes let the loop below test one iterator for the end; both maps are sorted by key,
     // so equal maps match pair by pair.
     if (mine.size() != theirs.size()) {
